A surface series given a long custom colour list colours its bands from the start of that list only, so the last colours never show when there are few levels. When the list has at least two more colours than levels, the bands should run from its first colour to its last. A single level should use the first colour. Shorter custom lists and the theme palette should look as they do now.

In BuildLevelBrushes, custom colours follow the palette path. When the list has at least as many colours as there are levels, brush i simply takes arColors[std::min(i, n - 1)]. That works while n is close to L, but a longer list is cut off. With 5 levels and 10 custom colours, brushes 0 to 5 take colours 0, 1, 2, 3, 4 and 5, and colours 6 to 9 are never used. Someone who supplies a ten-step gradient from blue to red never sees the red end.

I want the index to stretch over the list instead. For band i it becomes std::min(i, L - 1) * (n - 1) / (L - 1) in integer arithmetic. Band 0 then gets the first colour, and band L - 1 gets exactly the last one. The brush for the top bound, which only the maximum reaches, repeats the last band's colour, as it already does with exactly L colours. The same 10 colours over 5 levels now give 0, 2, 4, 6, 9 and 9. Blending neighbouring colours would also cover the list, but it would produce colours the user never chose, so I pick existing entries.

The stretch has to stay narrow. A list of L + 1 colours already gives every brush its own colour, the top bound included, so it keeps the direct index: 6 colours over 5 levels still give 0 to 5. The theme palette takes the same branch when there are few levels, and its look should not change. Checking m_nColorMode alone is not enough, because custom mode with an empty m_arCustomColors probably falls back to theme colours, so I also require that array to hold something. With one level, L - 1 is zero, so the divisor is raised to 1 and both brushes take colour 0.

Fill and line brushes go through this same function, so a band's line keeps matching its fill as long as both lists have the same length. A test should pin the 10-over-5 case for both, the unchanged 6-over-5 case, a single level with three or more custom colours, and custom mode with no custom colours. The comment saying custom colours are spread exactly like the palette also needs correcting.

@@ -746,9 +746,11 @@
 {
     const int L = m_nLevels;
     const int n = static_cast<int>(arColors.GetSize());
-    // Custom colours are spread over the bands in the same way as the palette; the difference lies
-    // in the list the caller passes.
+    // Custom colours are spread over the bands in the same way as the palette, except that a custom
+    // list too long to give each brush a colour of its own is stretched from its first colour to
+    // its last. Custom mode without custom colours gets the theme's list, which is not stretched.
     const int nMode = m_nColorMode == SurfaceColorsCustom ? SurfaceColorsPalette : m_nColorMode;
+    const BOOL bStretch = m_nColorMode == SurfaceColorsCustom && m_arCustomColors.GetSize() > 0 && n > L + 1;
     m_bLevelBrushesAssigned = FALSE;
     ++m_nLevelBrushGeneration;
     CArray<CZaraBrush*, CZaraBrush*>& arBrushes = bFill ? m_arLevelFillBrushes : m_arLevelLineBrushes;
@@ -779,7 +781,13 @@
             if (n >= L) {
                 // With exactly L colours the top bound (reached only by the
                 // maximum) keeps the last colour, so that every band has a key.
-                pBrush = new CZaraBrush(arColors[std::min(i, n - 1)], dblOpacity);
+                INT_PTR nColor = std::min(i, n - 1);
+                // 10 custom colours over 5 levels give the bands colours 0, 2, 4, 6 and 9, and the
+                // top bound keeps 9. A single level takes the first colour (the stretch would
+                // divide by zero).
+                if (bStretch)
+                    nColor = static_cast<INT_PTR>(std::min(i, L - 1)) * (n - 1) / std::max(1, L - 1);
+                pBrush = new CZaraBrush(arColors[nColor], dblOpacity);
             } else {
                 // Fewer colours than bands: each colour serves a group of d bands and is shaded
                 // inside it. With 16 levels and 5 colours d is 3, and the last colour takes the 4
